Asking whether the clipboard holds files costs as much as reading them for a paste: every path is cleaned and the cut or copy mark is fetched, only to get a yes or no. Make the check cheap for large selections, with the same answers.

ClipboardHasFiles calls FilesFromMimeData and keeps only has_value(). To produce that one bool, FilesFromMimeData runs QDir::cleanPath on each local URL, collects the results in files.paths, and then works out files.effect. The effect comes from kGnomeFiles when that format is present, and otherwise from kKdeCut. When another application owns the clipboard, each of those is probably a separate transfer from that process, and the GNOME form repeats the whole list of URLs. The paste command checks ClipboardHasFiles before it calls PasteFilesFromClipboard, which reads everything again, so the first full read is wasted.

The answer depends only on whether at least one URL is a local file, because the optional is empty when the data is null, has no URLs, or leaves files.paths empty. I therefore want a small HasLocalFile helper that makes the same null and hasUrls() checks and returns true at the first URL for which isLocalFile() holds. Remembering the parsed result between the check and the paste would save more, but the clipboard can change in between and the stored copy would need invalidating. Testing hasUrls() alone would be cheaper still, but it would answer yes for a copied web link.

Take a cut of 5,000 local files that carries the GNOME mark. Today the check cleans 5,000 paths, fetches the mark and returns true. With the helper it returns true at the first URL, cleans no path and asks for neither mark. For a list with a web URL followed by a file URL, both ways return true, the helper at the second entry. For a web URL alone, both return false. The data->urls() call still fetches and parses the full URL list, so the check does not become constant time.

FilesFromMimeData keeps its behaviour, since a paste really needs the paths and the effect; only its comment should explain why the check avoids the marks. A test should pin down the mixed list and the web-only list through ClipboardHasFiles. A QMimeData subclass that records the requested formats could also confirm that neither mark is read.

@@ -113,6 +113,15 @@
   return RemoveTree(source);
 }
 
+// Whether FilesFromMimeData would find any files, without cleaning the paths or reading the marks
+// that tell a cut from a copy.
+bool HasLocalFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
 bool Inside(const QString& path, const QString& folder) {
   // The '/' check keeps "/a/bc" from counting as inside "/a/b".
   return path == folder || path.startsWith(folder + '/');
@@ -143,7 +152,8 @@
     if (url.isLocalFile()) files.paths << QDir::cleanPath(url.toLocalFile());
   if (files.paths.isEmpty()) return std::nullopt;
   // The GNOME mark decides first; without it the KDE flag does, and with neither the files count
-  // as copied.
+  // as copied. Each mark is one more format to fetch from the clipboard's owner, so HasLocalFile
+  // does without them.
   if (data->hasFormat(kGnomeFiles))
     files.effect = data->data(kGnomeFiles).startsWith("cut") ? TFileEffect::feCut : TFileEffect::feCopy;
   else if (data->data(kKdeCut).startsWith('1'))
@@ -182,7 +192,7 @@
   QGuiApplication::clipboard()->setMimeData(MimeDataFromFiles(paths, effect));
 }
 
-bool ClipboardHasFiles() { return FilesFromMimeData(QGuiApplication::clipboard()->mimeData()).has_value(); }
+bool ClipboardHasFiles() { return HasLocalFile(QGuiApplication::clipboard()->mimeData()); }
 
 TPasteResult PasteFilesFromClipboard(const QString& folder) {
   std::optional<TClipboardFiles> files = FilesFromMimeData(QGuiApplication::clipboard()->mimeData());
